The clipboard image tests only ever ask a clipboard that stays the same. On a desktop, the user copies something else, another program holds the clipboard for a moment, or a copied file is replaced or deleted between the page's listing and its read. An answer left over from an earlier call would pass today's tests. Please cover listing and reading, both directly and through the two commands, while the clipboard's content changes between calls. Also cover the direct calls while the listed files change on disk. Existing checks stay as they are.

The two helpers that build a clipboard for these tests fix its outcome when the source is made. listing captures a text and returns that same text on every read, and failing captures a base::Error and returns that same error on every read. A test that uses one of them can ask as often as it likes, but it always asks the same clipboard.

That leaves the dimension of time untested. The page first asks which image files are on the clipboard and later asks for the bytes of one of them. Between those two calls the user may copy something else, the clipboard may be held by another program, or a file manager may move or delete the copied file. The right behaviour is that each call answers for the moment at which it is made.

A small example shows the gap. With listing(tree.uri("b.png")), a first read of b.png gives "b image", and so does a second one, because neither the text nor the file has moved. If the program kept the first list and consulted it again, both reads would still give "b image". The present helpers cannot express a change of the clipboard that makes a second call's correct answer differ from the first.

What I need is a source that is made once and whose outcome I can set again. I add a class, ChangingClipboard, with copy for a text, clear for no list and fail for an error, which are the three outcomes the existing comment already names. Its source function returns a ClipboardSource that looks up the current outcome at each read. It starts with no list, so a test never meets an unset outcome.

Making a new ClipboardSource for each step would look simpler, but it would prove less. Anything remembered alongside the old source would disappear with it, and a command test would have to replace the object in the managed state, which the program probably never does. Keeping a single source and changing what lies behind it is closer to how a desktop clipboard behaves.

The source and the class share the outcome through a std::shared_ptr to a std::function, rather than through a reference to the class. That matters for lifetime: the state keeps a source by value, and a helper may return a source after its local clipboard object is gone. With shared ownership both cases are safe. I store a function that produces the UriListRead instead of a stored UriListRead, so the class constructs it exactly as the present lambdas do and assumes nothing further about the type.

Once the class exists, listing and failing would repeat two of its lambdas, so I express them through it. Their signatures stay the same, and so does what they return: a fixed text or a fixed error, readable many times, because nobody else can reach the local clipboard object to change it. Their callers need no change. The new code names std::function and std::shared_ptr directly, so I include <functional> and <memory>.

The first new case keeps the list fixed and changes only the disk. The list names b.png, link.jpg and empty.gif, and the first listing gives all three. Removing b.png leaves two. Removing real.jpg leaves only empty.gif, because the link then points at nothing. A folder created under the name b.png must not bring the entry back, and once both files are written again, all three return in their original order. This pins down that an entry's place comes from the list and its presence from the file.

The second new case is about reading. With b.png listed, the read gives "b image". Then real.jpg is renamed onto b.png, and the same call must give "real". I use a rename because it certainly replaces the target, which spares me any assumption about how the tree helper treats an existing file. After that the clipboard is changed to list only the file with a space in its name. Now b.png gets the no_such_image sentence although it is still on disk, while the newly copied file gives "spaced".

The same case ends by copying b.png again, reading "real", and then deleting the file. The entry is still listed, so the answer must be the system's "No such file or directory (os error 2)" and not the sentence for unlisted paths. Both refusals are therefore checked on one path, and the only difference between them is whether the clipboard or the disk has changed.

The third case takes one source through the outcomes in turn: no list, a text, an error, a text again, and finally no list. After the error I only check that both direct calls fail, because the exact sentence belongs to the command tests. The step that matters most is the text after the error, since a failure must not stick. The last step matters as well: after clear, the path that could be read before is refused with no_such_image.

The last case goes through the commands with a single state, which is the route a page's call takes. An empty clipboard answers an empty JSON array. After b.png is copied, the array holds that path and the read gives "b image". While the clipboard is occupied, both commands answer the sentence about it being held by another party. Then only link.jpg is copied, so the list holds that path and the page's earlier path to b.png is refused. I write the one-element array with Json::array, so that it does not depend on how nlohmann interprets single-element braces.

The command bodies may run on another thread, so I considered whether changing the outcome from the test thread is safe. The fixture's call waits for the answer before it returns, and the test changes the clipboard only between calls. The read is therefore over before the next assignment, and the recording caller's hand-over presumably orders the two threads. A mutex in the helper would suggest a concurrency that these tests do not exercise.

Several of these steps list images and compare the result, so I add a small function, listed_now, which returns the list and reports a failure with its sentence if the listing fails. Without it each step would need its own fatal assertion and a variable, and the sequence of changes would be hard to follow. I also extend the opening comment to say that some tests change the clipboard or the files between calls. Everything I expect follows from rules that the present checks already state for a single moment, so the new cases should hold for the program as it is.

@@ -1,11 +1,15 @@
 // Clipboard image files over a clipboard of the test's own: the ClipboardSource stands in for the
 // desktop's clipboard here (the real one is read under Xvfb in clipboard_probe_test.cpp); the
-// files it lists are real.
+// files it lists are real. Some tests change the clipboard or the files between two calls: every
+// answer is for the moment of its own call.
 #include "files/clipboard.hpp"
 #include "files/command_fixture.hpp"
 #include "files/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,16 +22,56 @@
 
 namespace {
 
-// A read has three outcomes: an error, no list, or a text. This source gives the third, and it
-// keeps its own copy of the text, so it can be asked many times.
+// A clipboard whose content can change during a test. A read has three outcomes: an error, no
+// list, or a text. Each setter chooses the one that every later read gives; at first there is no
+// list.
+class ChangingClipboard {
+  public:
+    ChangingClipboard() { clear(); }
+
+    void copy(std::string text) {
+        *m_now = [text] { return clipboard::UriListRead(std::optional<std::string>(text)); };
+    }
+    void clear() {
+        *m_now = [] { return clipboard::UriListRead(std::optional<std::string>()); };
+    }
+    // The clipboard itself cannot be read, as opposed to one that holds no list.
+    void fail(base::Error failure) {
+        *m_now = [failure] { return clipboard::UriListRead(std::unexpected(failure)); };
+    }
+
+    // Looks the outcome up at each read, and shares it, so the source may outlive this object.
+    ClipboardSource source() const {
+        return {[now = m_now] { return (*now)(); }};
+    }
+
+  private:
+    using Read = std::function<clipboard::UriListRead()>;
+    std::shared_ptr<Read> m_now = std::make_shared<Read>();
+};
+
+// A clipboard that holds this text for good; it can be asked many times.
 ClipboardSource listing(std::string text) {
-    return {[text] { return clipboard::UriListRead(std::optional<std::string>(text)); }};
-}
-
-// The outcome in which the clipboard itself could not be read, as opposed to one that holds no
-// list.
+    ChangingClipboard fixed;
+    fixed.copy(std::move(text));
+    return fixed.source();
+}
+
+// A clipboard that can never be read.
 ClipboardSource failing(base::Error failure) {
-    return {[failure] { return clipboard::UriListRead(std::unexpected(failure)); }};
+    ChangingClipboard fixed;
+    fixed.fail(std::move(failure));
+    return fixed.source();
+}
+
+// The images listed at this moment. A listing that fails fails the test, which goes on.
+std::vector<std::string> listed_now(ClipboardSource& source) {
+    auto images = clipboard::list_image_files_task(&source);
+    if (!images) {
+        ADD_FAILURE() << images.error();
+        return {};
+    }
+    return *images;
 }
 
 // A file of `size` bytes that takes no room on the disk.
@@ -141,6 +185,28 @@
                                                  tree.at("b.png"), tree.at("empty.gif")}));
 }
 
+// The list stays the same and only the files behind it change: an entry goes and comes back with
+// its file, at its own place in the order.
+TEST(ClipboardImageFiles, ListingJudgesTheFilesAtEachCall) {
+    using Paths = std::vector<std::string>;
+    ClipboardTree tree;
+    auto source = listing(tree.uri("b.png") + tree.uri("link.jpg") + tree.uri("empty.gif"));
+    const Paths all = {tree.at("b.png"), tree.at("link.jpg"), tree.at("empty.gif")};
+    EXPECT_EQ(listed_now(source), all);
+    fs::remove(tree.root / "b.png");
+    EXPECT_EQ(listed_now(source), (Paths{tree.at("link.jpg"), tree.at("empty.gif")}));
+    // The link itself is untouched, but it now leads to nothing.
+    fs::remove(tree.root / "real.jpg");
+    EXPECT_EQ(listed_now(source), Paths{tree.at("empty.gif")});
+    // A folder that takes the name does not bring the entry back.
+    fs::create_directory(tree.root / "b.png");
+    EXPECT_EQ(listed_now(source), Paths{tree.at("empty.gif")});
+    fs::remove(tree.root / "b.png");
+    write_text(tree.root / "b.png", "again");
+    write_text(tree.root / "real.jpg", "again");
+    EXPECT_EQ(listed_now(source), all);
+}
+
 TEST(ClipboardImageFiles, ReadingOnlyWhatIsListed) {
     ClipboardTree tree;
     // deleted.png was never created: listed but absent, it tests the opening of a file the
@@ -174,6 +240,31 @@
         EXPECT_EQ(clipboard::read_listed_image_task(&source, path), expected) << path;
 }
 
+// One path asked again and again: its answer follows both the clipboard and the disk.
+TEST(ClipboardImageFiles, ReadingAsksTheClipboardAndTheDiskEachTime) {
+    using Image = base::Result<std::string>;
+    ClipboardTree tree;
+    ChangingClipboard desktop;
+    auto source = desktop.source();
+    const std::string path = tree.at("b.png");
+    desktop.copy(tree.uri("b.png"));
+    EXPECT_EQ(clipboard::read_listed_image_task(&source, path), Image("b image"));
+    // Another file is moved onto the listed name.
+    fs::rename(tree.root / "real.jpg", tree.root / "b.png");
+    EXPECT_EQ(clipboard::read_listed_image_task(&source, path), Image("real"));
+    // Something else is copied: the file is still there, but it is no longer offered.
+    desktop.copy(tree.uri("a%20b.PNG"));
+    EXPECT_EQ(clipboard::read_listed_image_task(&source, path),
+              Image(base::fail(std::string(clipboard::no_such_image))));
+    EXPECT_EQ(clipboard::read_listed_image_task(&source, tree.at("a b.PNG")), Image("spaced"));
+    // Offered again, and then deleted while it is offered: the system's error, not the refusal.
+    desktop.copy(tree.uri("b.png"));
+    EXPECT_EQ(clipboard::read_listed_image_task(&source, path), Image("real"));
+    fs::remove(tree.root / "b.png");
+    EXPECT_EQ(clipboard::read_listed_image_task(&source, path),
+              Image(base::fail("No such file or directory (os error 2)")));
+}
+
 // The limit is inclusive: exactly 268435456 bytes are returned, one more is refused.
 TEST(ClipboardImageFiles, TheSizeLimitIsJudgedByWhatWasRead) {
     ClipboardTree tree;
@@ -202,6 +293,28 @@
     auto read = clipboard::read_listed_image_task(&empty, "/a.png");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), clipboard::no_such_image);
+}
+
+// The outcomes follow one another on one source, and none of them outlasts its cause.
+TEST(ClipboardImageFiles, AnOutcomeLastsOnlyAsLongAsItsCause) {
+    using Paths = std::vector<std::string>;
+    ClipboardTree tree;
+    ChangingClipboard desktop;
+    auto source = desktop.source();
+    const std::string path = tree.at("b.png");
+    EXPECT_EQ(listed_now(source), Paths{});
+    desktop.copy(tree.uri("b.png"));
+    EXPECT_EQ(listed_now(source), Paths{path});
+    // A failure now, and not the list of a moment ago.
+    desktop.fail(clipboard::clipboard_failure(ClipboardFailure::Occupied));
+    EXPECT_FALSE(clipboard::list_image_files_task(&source));
+    EXPECT_FALSE(clipboard::read_listed_image_task(&source, path));
+    desktop.copy(tree.uri("b.png"));
+    EXPECT_EQ(listed_now(source), Paths{path});
+    desktop.clear();
+    EXPECT_EQ(listed_now(source), Paths{});
+    EXPECT_EQ(clipboard::read_listed_image_task(&source, path),
+              base::Result<std::string>(base::fail(std::string(clipboard::no_such_image))));
 }
 
 // Installs the file commands but no clipboard source. Each test adds its own afterwards, and one
@@ -236,6 +349,27 @@
     }
 }
 
+// One state and one source for the whole run, while the clipboard changes between the calls.
+TEST(ClipboardCommands, AnswersFollowTheClipboardAsItChanges) {
+    ClipboardCommands fixture;
+    ClipboardTree tree;
+    ChangingClipboard desktop;
+    fixture.state.emplace<ClipboardSource>(desktop.source());
+    const Json asked{{"path", tree.at("b.png")}};
+    EXPECT_EQ(fixture.ok("clipboard_image_files", Json::object()), Json::array());
+    desktop.copy(tree.uri("b.png"));
+    EXPECT_EQ(fixture.ok("clipboard_image_files", Json::object()), Json::array({tree.at("b.png")}));
+    EXPECT_EQ(fixture.call("read_clipboard_image_file", asked).body, "b image");
+    desktop.fail(clipboard::clipboard_failure(ClipboardFailure::Occupied));
+    const std::string held = "The native clipboard is not accessible due to being held by another party.";
+    EXPECT_EQ(fixture.error("clipboard_image_files", Json::object()), held);
+    EXPECT_EQ(fixture.error("read_clipboard_image_file", asked), held);
+    // The page still knows b.png from the earlier list, but that list no longer counts.
+    desktop.copy(tree.uri("link.jpg"));
+    EXPECT_EQ(fixture.ok("clipboard_image_files", Json::object()), Json::array({tree.at("link.jpg")}));
+    EXPECT_EQ(fixture.error("read_clipboard_image_file", asked), std::string(clipboard::no_such_image));
+}
+
 // No source was placed in the state, and the commands answer with the NotSupported sentence
 // instead of an empty list.
 TEST(ClipboardCommands, WithoutAClipboardNothingIsSupported) {
